The WSQ marker tests try segments that end too early only at a few hand-picked points, and only for some segment types. A reader that reports the wrong error for a cut elsewhere would go unnoticed. Cover each of the seven segment types, cut at every byte after its marker, and expect the truncation error, because callers rely on it to tell incomplete data from malformed data.

The table test SegmentsThatDoNotAddUpAreRefused states the rule: a segment whose declared length runs past the available bytes is truncated. It works from byte vectors written by hand, so each case probes at most one cut point. The readers are separate functions, and each must draw the line between WSQ_ERR_TRUNCATED and WSQ_ERR_FORMAT correctly. A reader that checks things in an unfortunate order could report a format error for a segment that merely ends early, and a few fixed vectors probably would not reveal it.

More vectors in that table would be the obvious extension, but a quantisation or transform segment is long, and a hand-written one still covers a single cut. I prefer to let the writers produce sound segments and shorten those. The missing end is then the only thing wrong with the input, so WSQ_ERR_TRUNCATED is the only right answer. A small helper, expectTruncatedWhereverCut, does the shortening next to errorOf, which already turns a StreamError into its code. The helper copies each prefix into its own vector, so the ByteReader gets exactly the shortened range.

The restart interval shows the effect. With interval 0x0203 the segment is FF A7 00 04 02 03, six bytes long. At present nothing in errorOf or around it derives shorter inputs from such a segment. With the helper, the prefixes of 2, 3, 4 and 5 bytes are all tried: no length field, half a length field, a length without any interval, and half an interval. Each must yield WSQ_ERR_TRUNCATED, which is -3. If a reader accepted a prefix, errorOf would return WSQ_OK and the check would fail. The block header segment is five bytes long, so its prefixes of 2, 3 and 4 bytes are tried in the same way.

The loop starts at 2 because errorOf calls readMarker first, and a shorter prefix would test readMarker instead of the segment reader. It stops before the full size because the whole segment is valid and must not be refused. The sample data has to be valid too. The frame therefore gets a nonzero height and width, since a default FrameHeader has zero for both and could be refused for a different reason. The Huffman table gets two codes and two values so that its counts and values agree.

The expectation rests on the contract of ByteReader, where reading past the end of the range raises a truncation error. Whether a reader compares the declared length with the remaining bytes up front or simply runs out of bytes while reading fields, the code should be the same. Because all seven segment types share one helper, a bare failure would not say which reader is at fault. The message therefore names the segment and the number of bytes kept. The existing table stays as it is, since its contradictory but complete segments cover the other side of the distinction.

@@ -35,6 +35,14 @@
         return e.code;
     }
     return WSQ_OK;
+}
+
+// Shortens a sound segment to every size that still holds its marker; each must read as truncated.
+void expectTruncatedWhereverCut(const char* name, const std::vector<uint8_t>& bytes, auto read) {
+    for (std::size_t size = 2; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_EQ(errorOf(cut, read), WSQ_ERR_TRUNCATED) << name << " cut to " << size << " bytes";
+    }
 }
 
 QuantizationTable sampleQuantization() {
@@ -201,6 +209,37 @@
     const std::vector<uint8_t> notMarker = {0x12, 0xA8};
     ByteReader bad(notMarker.data(), notMarker.size());
     EXPECT_THROW(readMarker(bad), StreamError);
+}
+
+TEST(WsqMarkers, SegmentsCutAnywhereAreTruncated) {
+    // The writers supply sound segments, so the missing end is the only thing wrong with each.
+    ByteWriter transform;
+    writeTransformTable(transform, TransformTable::standard());
+    expectTruncatedWhereverCut("transform table", transform.bytes(), readTransformTable);
+    ByteWriter quantization;
+    writeQuantizationTable(quantization, sampleQuantization());
+    expectTruncatedWhereverCut("quantisation table", quantization.bytes(), readQuantizationTable);
+    HuffmanTableDef table;
+    table.counts[1] = 2;
+    table.values = {180, 1};
+    ByteWriter huffman;
+    writeHuffmanTable(huffman, table);
+    expectTruncatedWhereverCut("Huffman table", huffman.bytes(), readHuffmanTables);
+    FrameHeader frame;
+    frame.height = 2;
+    frame.width = 3;
+    ByteWriter header;
+    writeFrameHeader(header, frame);
+    expectTruncatedWhereverCut("frame header", header.bytes(), readFrameHeader);
+    ByteWriter block;
+    writeBlockHeader(block, 1);
+    expectTruncatedWhereverCut("block header", block.bytes(), readBlockHeader);
+    ByteWriter restart;
+    writeRestartInterval(restart, 0x0203);
+    expectTruncatedWhereverCut("restart interval", restart.bytes(), readRestartInterval);
+    ByteWriter comment;
+    writeComment(comment, "PPI 500");
+    expectTruncatedWhereverCut("comment", comment.bytes(), readComment);
 }
 
 TEST(WsqMarkers, SegmentsThatDoNotAddUpAreRefused) {
